When the row-wise completion and the reference disagree on a random network, the failure message gives only the kind of network and its node count. A developer cannot tell which pair is wrong, what value it got, or which links produced it without adding debug output and running the whole sequence again. The message should name the first differing pair with both values and say when the connectivity verdict is the wrong one. For small networks it should also list the links in the notation the tests already read. The new message parts need tests of their own.

The random comparison builds many networks, runs CompleteShortestPaths on each, and compares the result with the matrix and verdict copied from the reference run. Both QVERIFY2 calls share one message, where, which consists of kind.Name, a comma and the node count. That is all a developer learns when a comparison fails.

The comment above where says that kind and size are enough to rebuild the network, and that is only true in a roundabout way. The std::mt19937 named random is created once, before the loop over kinds, so the links of a network depend on every number drawn for the networks before it. Getting one network back means replaying the sequence up to that point and then inspecting the rows by hand. The distributions that turn the generator's output into distances are also not fixed by the standard, so another standard library may build a different network from the same seed.

Suppose a three-node dense network holds a two-way link of 5 between 1 and 2 and a two-way link of 7 between 2 and 3. The reference matrix is then 0, 5, 12, 5, 0, 7, 12, 7, 0. If the row-wise completion stored 8 for the pair from 2 to 3, the present message would be "dense, 3". With the new lines it becomes: dense, 3, pair 2>3: 8, expected 7, links "1-2:5 2-3:7". The second form shows the wrong entry and gives a string that AddLinks can turn back into the same network.

I split the work into two helpers in the anonymous namespace, because each can be tested without a broken completion. FirstDifference compares two flattened matrices and describes the first position at which they differ. LinksText reads Network.LinkRows and writes the links as text. Both return a QString, and the random test converts the result to QByteArray when it extends where.

FirstDifference uses std::mismatch, which needs the algorithm header. The flattened matrix holds the rows one after another, so a zero-based position at belongs to row at / n + 1 and column at % n + 1. Position 5 in a three-node matrix is therefore the pair from 2 to 3. When no entry differs the function returns an empty string, so it never dereferences the end iterator.

I could have replaced the matrix check with a QCOMPARE on every entry inside a double loop. That would report the two values, but it would lose the kind and size from the message, and the links would still be missing. Keeping the two QVERIFY2 calls with their conditions and enriching only the text means that the test accepts and rejects exactly what it does now.

For the links I reuse the notation of AddLinks instead of printing the raw rows. A raw row is mostly NoLink in a sparse network and has to be translated by hand before it can serve as a test case. LinksText visits each unordered pair once, with the lower node first. If both directions hold the same distance it writes one two-way link with a hyphen. Otherwise it writes each direction that has a link as its own one-way entry, so a pair with 5 one way and 7 the other becomes "1>2:5 2>1:7".

Two kinds of entry do not fit this text. A diagonal entry is left out, and a negative distance cannot be read back, because the hyphen is already a separator in the notation. Neither should matter for the random networks, since a link joins two different nodes there and distances are drawn from non-negative ranges, but the comment on LinksText states both limits for anyone who uses it elsewhere.

The size of the message needs a bound. A dense network of 150 nodes has 11175 unordered pairs, and a list of nearly that many links is useless in a terminal and would probably be truncated by Qt Test anyway. I therefore write the links out only up to 10 nodes, where there are at most 45 pairs. Larger networks still get the differing pair and its two values. Because the small sizes come first within each kind, a general mistake in the completion should show up on a network small enough to be listed.

The verdict deserves its own wording. NetworkConnected can be wrong while the matrix is right, since a stored 10000 may be an exact sum or a capped one. In that case FirstDifference has nothing to report, so the message says whether the row-wise completion judged the network connected or not connected. The links follow for a small network in this case as well. I copy the matrix and the verdict into locals first, so that the text and both checks refer to the same values.

QVERIFY2 evaluates its description even when the condition holds, so calling the helpers directly in the macro would build the text for every network that passes. Extending where only inside conditions on a mismatch avoids that. The extra cost on a passing run is a few comparisons of vectors that are already in memory.

These message branches do not run while the completion is correct, so the helpers need direct tests, or a mistake in them would surface only when somebody depends on the message. One data-driven test feeds a link string through AddLinks and expects LinksText to return the same string. It covers no links, one-way links in both directions, two-way links at 0 and 10000, a pair with two distances, and two-digit node numbers. A second test pins that equal matrices give an empty text, and that with two wrong entries the earlier one is reported with the actual value before the expected one. Neither test runs a completion, so they depend only on the helpers and the store's rows.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -59,6 +60,45 @@
     return entries;
 }
 
+// Describes the first entry, row after row, in which two flattened n * n matrices differ, as in
+// "pair 2>3: 8, expected 7". The text is empty when they are equal.
+QString FirstDifference(const TMatrix& actual, const TMatrix& expected, int n) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) {
+        return QString();
+    }
+    const int at = static_cast<int>(got - actual.begin());
+    return QString("pair %1>%2: %3, expected %4")
+        .arg(at / n + 1)
+        .arg(at % n + 1)
+        .arg(*got)
+        .arg(*wanted);
+}
+
+// The links among the nodes 1 to n in the notation AddLinks reads, the lower node of each pair
+// first. The diagonal is left out, and a negative distance could not be read back.
+QString LinksText(int n) {
+    QStringList links;
+    for (int o = 1; o <= n; ++o) {
+        for (int d = o + 1; d <= n; ++d) {
+            const int there = Network.LinkRows[o][d];
+            const int back = Network.LinkRows[d][o];
+            if (there == back && there != NoLink) {
+                links.append(QString("%1-%2:%3").arg(o).arg(d).arg(there));
+                continue;
+            }
+            if (there != NoLink) {
+                links.append(QString("%1>%2:%3").arg(o).arg(d).arg(there));
+            }
+            if (back != NoLink) {
+                links.append(QString("%1>%2:%3").arg(d).arg(o).arg(back));
+            }
+        }
+    }
+    return links.join(' ');
+}
+
 // Most tests run both completions on the same network, so the reference triple loop and the
 // row-wise completion are held to the same expected values.
 enum class TCompletion { RowWise, Reference };
@@ -84,6 +124,9 @@
     void OutOfRangeLinkIsRefused_data();
     void OutOfRangeLinkIsRefused();
     void DeadColumnsAreNotRead();
+    void LinksTextIsReadBack_data();
+    void LinksTextIsReadBack();
+    void FirstDifferenceNamesThePair();
     void RowWiseEqualsReferenceOnRandomNetworks();
 };
 
@@ -252,6 +295,36 @@
     QVERIFY(!Network.PathRows.IsAllocated(4));
 }
 
+// The failure messages of the random networks rest on LinksText and FirstDifference, which do not
+// run there as long as the completions agree.
+void TestShortestPaths::LinksTextIsReadBack_data() {
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<QString>("links");
+    QTest::newRow("no link") << 3 << "";
+    QTest::newRow("one-way up and down") << 3 << "1>2:5 3>1:7";
+    QTest::newRow("two-way") << 3 << "1-2:0 2-3:10000";
+    QTest::newRow("a distance for each way") << 2 << "1>2:5 2>1:7";
+    QTest::newRow("two-digit nodes") << 12 << "3-12:40 11>12:1";
+}
+
+void TestShortestPaths::LinksTextIsReadBack() {
+    QFETCH(int, nodes);
+    QFETCH(QString, links);
+    StartNetwork(nodes);
+    AddLinks(links);
+    QCOMPARE(LinksText(nodes), links);
+}
+
+void TestShortestPaths::FirstDifferenceNamesThePair() {
+    const TMatrix expected{0, 5, 12, 5, 0, 7, 12, 7, 0};
+    TMatrix actual = expected;
+    QVERIFY(FirstDifference(actual, expected, 3).isEmpty());
+    // Of two wrong entries, 2>3 and 3>1, the earlier one is named.
+    actual[5] = 8;
+    actual[6] = 1;
+    QCOMPARE(FirstDifference(actual, expected, 3), QString("pair 2>3: 8, expected 7"));
+}
+
 void TestShortestPaths::RowWiseEqualsReferenceOnRandomNetworks() {
     struct TKind {
         const char* Name;
@@ -280,6 +353,9 @@
     // A fixed seed gives a std::mt19937 sequence the standard defines, so every run builds the
     // same networks and a failure can be repeated.
     std::mt19937 random(20240607);
+    // A failure message lists the links of networks up to this many nodes. The small sizes come
+    // first within each kind, so a general mistake shows up on a network that is listed.
+    constexpr int maxListedNodes = 10;
     int connectedSeen = 0;
     int notConnectedSeen = 0;
     for (const TKind& kind : kinds) {
@@ -313,11 +389,22 @@
             const bool referenceConnected = Network.NetworkConnected;
             ReleasePathRows();
             CompleteShortestPaths();
-            // The failure message names the kind and the size, so the failing network can be
-            // rebuilt.
-            const QByteArray where = QByteArray(kind.Name) + ", " + QByteArray::number(n);
-            QVERIFY2(Entries(Network.PathRows, n) == reference, where.constData());
-            QVERIFY2(Network.NetworkConnected == referenceConnected, where.constData());
+            const TMatrix paths = Entries(Network.PathRows, n);
+            const bool connected = Network.NetworkConnected;
+            // The failure message names the kind and the size, then what differs. The links of a
+            // small network follow in the notation AddLinks reads, so it can be rebuilt alone.
+            QByteArray where = QByteArray(kind.Name) + ", " + QByteArray::number(n);
+            if (paths != reference) {
+                where += ", " + FirstDifference(paths, reference, n).toLatin1();
+            }
+            if (connected != referenceConnected) {
+                where += connected ? ", judged connected" : ", judged not connected";
+            }
+            if (n <= maxListedNodes && (paths != reference || connected != referenceConnected)) {
+                where += ", links \"" + LinksText(n).toLatin1() + "\"";
+            }
+            QVERIFY2(paths == reference, where.constData());
+            QVERIFY2(connected == referenceConnected, where.constData());
             ReleasePathRows();
             ++(referenceConnected ? connectedSeen : notConnectedSeen);
         }
